The stretch step always scales the picture to the full size of the screen, so a picture whose sides have another ratio comes out distorted. Users who make previews need a way to keep the proportions. Writing stretch=64x48,fit should show the whole picture as large as the screen allows, undistorted apart from rounding to whole pixels, centred, with black around it. Without fit, stretch should work as before.

ApplyStretch makes a screen of the requested size and passes DrawImage a rectangle that always covers all of it. DrawImage with its stretch argument set scales the whole picture to that rectangle, so the two directions get separate factors. A picture of 200 x 100 pixels under stretch=64x48 is drawn to {0, 0, 64, 48}: its width shrinks to 0.32 and its height to 0.48, and everything in it looks too narrow. The only way around this today is for the user to work out a matching screen size by hand for each picture, which defeats the purpose of a fixed preview size.

The distortion comes entirely from the target rectangle, so that is the right thing to vary. A smaller rectangle inside the same screen keeps the output at exactly the size the user asked for, which matters when previews are laid out side by side. Shrinking the screen to the picture's ratio would lose that. Resizing the picture itself first would change what later steps work on, although stretch is only meant to show it. The new behaviour has to be opt-in, because existing calls rely on the full area. An argument of form kFlag suits this: its value is empty when it is left out, so IsSet tells the two cases apart and stretch=64x48 still draws to the full rectangle.

To find the fitted rectangle I compare the two ratios by cross-multiplication in 64 bits, which avoids both floating point and overflow. One side takes the screen's full length and the other follows from the picture's ratio, rounded to the nearest pixel. For the 200 x 100 picture on 64x48, the width stays 64 and the height becomes 32, so the rectangle is {0, 8, 64, 40}. A 100 x 200 picture gets {20, 0, 44, 48}. A picture smaller than the screen is scaled up by the same rule, since stretch already enlarges.

Very elongated pictures need care. At 3000 x 1 on 64x48 the height rounds to 0, and an empty rectangle would probably make DrawImage return 0 and end in the message that the picture could not be drawn. I keep the shorter side at one pixel or more, which gives {0, 23, 64, 24}. The divisions assume that the picture has at least one pixel in each direction, which should hold for any picture a run has read. The area around the picture needs no clearing, because emplace makes a new screen each time and a screen starts out black.

Help and reference are made from the step's own fields, so the flag needs its help text and the details should explain it. The array of arguments now holds more than a size, so its name should say so. Tests should pin down the rectangles for a wide, a tall and an extremely thin picture, check that the margins are black, and confirm that stretch without fit still fills the screen.

@@ -74,11 +74,26 @@
   run.hasVisibleArea = true;
 }
 
-constexpr Argument kStretchSize[] = {{.name = "WxH",
-                                      .forms = kSize,
-                                      .help = "the screen's size in pixels",
-                                      .lowest = 1,
-                                      .highest = kMostPixelsOfSide}};
+constexpr Argument kStretchArguments[] = {
+    {.name = "WxH",
+     .forms = kSize,
+     .help = "the screen's size in pixels",
+     .lowest = 1,
+     .highest = kMostPixelsOfSide},
+    {.name = "fit", .forms = kFlag, .help = "keep the picture's proportions"}};
+
+/// The largest area of the screen, centred, that has the proportions of `width` x `height` pixels.
+RECT FittedArea(std::int64_t width, std::int64_t height, const Value& screen) {
+  int across = screen.width, up = screen.height;
+  // One side fills the screen and the other follows from it, rounded. It is at least one pixel, so
+  // that a very thin picture still shows.
+  if (screen.width * height > screen.height * width)
+    across = std::max(1, static_cast<int>((width * screen.height + height / 2) / height));
+  else
+    up = std::max(1, static_cast<int>((height * screen.width + width / 2) / width));
+  const int left = (screen.width - across) / 2, top = (screen.height - up) / 2;
+  return {left, top, left + across, top + up};
+}
 
 void ApplyStretch(Run& run, const Values& values) {
   const Value& size = values[0];
@@ -86,9 +101,10 @@
   // HALFTONE has GDI average the source pixels that land on one screen pixel when scaling, which
   // is what the step's details promise.
   run.screen->SetStretchMode(HALFTONE);
-  RECT all{0, 0, size.width, size.height};
+  RECT area{0, 0, size.width, size.height};
+  if (values[1].IsSet()) area = FittedArea(run.image.GetWidth(), run.image.GetHeight(), size);
   int drawn = 0;
-  DrawAlone([&] { drawn = run.image.DrawImage(run.screen->Handle(), &all, true); });
+  DrawAlone([&] { drawn = run.image.DrawImage(run.screen->Handle(), &area, true); });
   // A DrawImage result of 0 is taken as failure.
   if (drawn == 0) throw StepError("the picture could not be drawn");
 }
@@ -187,11 +203,12 @@
        .apply = ApplyDraw},
       {.name = "stretch",
        .family = kFamily,
-       .arguments = kStretchSize,
+       .arguments = kStretchArguments,
        .effect = Effect::kShow,
        .needsGray = false,
        .help = "draw the whole picture on a screen in memory, scaled to its size",
-       .details = "The screen averages the pixels that fall on one of its own.",
+       .details = "The screen averages the pixels that fall on one of its own. With fit, the "
+                  "picture keeps its proportions and is centred, and what it leaves free is black.",
        .example = "stretch=64x48 screen=small.png",
        .apply = ApplyStretch},
       {.name = "screen",
